The sky dome tests pin the vertex positions and a few indices, but they do not check which way the triangles face. The camera sits inside the dome, so a triangle wound the wrong way would probably be culled and leave a hole in the sky while the tests still pass. Please have the tests confirm that domes face their centre: for a range of column counts, row counts and sphere percentages, for a dome cut to fit 16-bit indices, and for domes restored from attributes or cloned. Where the rows meet again at the bottom, the triangles without area should be counted exactly.

The 16 by 8 dome test compares the first nine indices with the literal list 10, 1, 0, 11, 2, 1, 10, 11, 1, and then checks that the entry at 45 * 15 is 16 * 9 + 1, which is 145. Those two assertions say exactly how the first cap and the first pair of row triangles are wound. They say nothing about the winding of the triangles that follow, apart from that one index at the start of the last strip.

That gap matters because a dome is looked at from inside. The header describes it as part of a sphere around the active camera, and such a mesh is probably drawn with back-face culling on. A triangle with two corners swapped still uses valid vertices and still leaves the index count at 720, yet it would disappear from the sky. Neither the position checks nor a count can detect that.

Take the third row of the first strip, whose first triangle should be 12, 3, 2 if the pattern continues. If the generator wrote 2, 3, 12 instead, the list of nine would still match and entry 675 would still be 145, so both assertions would pass. With a facing check over the whole buffer, the same fault gives 239 triangles facing inward and 1 facing outward, where 240 and 0 are expected.

One option is to spell out the index list for the whole dome, but 720 literals are unreadable, and they would tie the test to one resolution. Another is to recompute the expected indices with the same loop the node probably uses, which would repeat the generator's own mistakes. I prefer to test the property that matters, which is the side of each triangle that the centre lies on. That needs only positions and indices, both of which IMeshBuffer already offers.

The geometry is simple. The sphere has radius 1000 and its centre is at (0, 50, 0). With corners a, b and c measured from that centre, the triple product of a with the cross product of b and c is negative when (b - a) x (c - a) points towards the centre, and positive when it points away. Dividing by the radius first makes the result independent of the scale, so one tolerance serves all the domes.

For the first cap, 10, 1, 0 in the 16 by 8 dome, the rows are 11.25 degrees apart and the columns 22.5 degrees. The size of the product is sin(11.25) squared times sin(22.5), about 0.0146, and its sign is negative, so the cap faces inward. The same cap written as 0, 1, 10 gives plus 0.0146 and is counted as outward. The order that the literal list already fixes is therefore the one the helper accepts.

I write the arithmetic out by component in f64 instead of relying on vector operations. The stored positions are single precision, but the products of differences between close neighbours deserve the wider type. The fixture already has expectNear as a static helper that asserts on its own, so a static expectFacesInward beside it fits the style, and each call site stays one line.

The sphere percentage of 2 needs special care. There the last row has distance 0 from the axis, so its vertices all lie at height -950. Of the two triangles in the last row of each strip, the first uses both lower corners and therefore has no area. With 8 columns that gives exactly 8 flat triangles, and the percentage 3 behaves like 2, so it has the same 8. The other percentages in that table have none.

I do not want the helper to skip flat triangles silently, because a generator that collapsed the dome would then pass. Instead, the caller states how many it expects, with 0 as the default, and the helper requires the inward count to equal the total minus that number. In the 8 by 4 dome there are 56 triangles, so the cases 2 and 3 must show 48 facing inward and 0 facing outward. The table gains one column for this.

The tolerance has to separate real triangles from flat ones. The flat ones differ from zero only by rounding, which at worst is around one part in ten million for single precision trigonometry. The thinnest real triangles are in the dome of 7280 strips, where the product is about 3.3e-5. A limit of 1e-6 leaves ample room on both sides, whereas a limit such as 1e-4 would wrongly call those narrow triangles flat.

The cut dome is worth including because its present assertion only fixes the vertex count at 7281 * 9. Faces that join the wrong columns can use perfectly valid indices and keep that count unchanged. Looking at the side of each triangle covers the winding of all 7280 strips. I leave out the other oversized resolutions, since how the node divides the vertices between columns and rows there is its own choice, and a cut to very few columns could legitimately give flat strips.

Checking single shapes is still a thin basis, so I also add a test that combines 3, 4 and 16 columns with 1, 2 and 8 rows and with the percentages 0.25, 1, -1.5 and 1.5. Three columns are the fewest that enclose the axis, as two would put the vertices in a single plane. One row means caps only, and 1.5 reaches below the horizon. The negative value makes sure that ignoring the sign does not turn the dome inside out.

An empty buffer would satisfy a facing check trivially, with 0 inward triangles out of 0. For that reason the new test first asserts the index count as h * (6 * v - 3), which is 3 for a cap and 6 for each further row. For 16 columns and 8 rows this is 720, and for 3 columns and 1 row it is 9. An ASSERT is right here, because the facing result means little once the count is wrong.

The restored dome and the clone already have one position and one texture coordinate compared with the source. That does not show that their triangles kept their winding, so the same helper runs on each of them inside the existing loop. Nothing about the node itself has to change, and the existing assertions all stay as they are. The opening comment of the tests gets a sentence on the winding, since it now belongs to what they check.

@@ -4,6 +4,8 @@
  * stored column by column, each from the zenith down, and the tests read them through that layout.
  * The same four numbers fully determine the geometry, so a dome restored from attributes is
  * compared with the one it came from. Drawing needs a perspective camera and happens around it.
+ * The camera is inside, so the triangles have to face the centre of the sphere, and the tests check
+ * that from the positions and indices for domes of several shapes.
  */
 #include "engine/scene/RecordingSceneManager.h"
 #include "engine/video/RecordingVideoDriver.h"
@@ -68,6 +70,40 @@
         EXPECT_NEAR(a.X, b.X, tolerance);
         EXPECT_NEAR(a.Y, b.Y, tolerance);
         EXPECT_NEAR(a.Z, b.Z, tolerance);
+    }
+
+    // Checks that the triangles of a dome face its centre, except for as many as flat says, which
+    // have no area because two of their corners coincide. A triangle a, b, c faces the side that
+    // (b - a) x (c - a) points to.
+    static void expectFacesInward(const CSkyDomeSceneNode* node, u32 flat = 0)
+    {
+        const IMeshBuffer* buffer = node->getMeshBuffer();
+        const u16* indices = buffer->getIndices();
+        const u32 triangles = buffer->getIndexCount() / 3;
+        u32 inward = 0;
+        u32 outward = 0;
+        for (u32 i = 0; i < triangles; ++i) {
+            // The corners relative to the centre of the sphere, (0, 50, 0), in units of its radius.
+            f64 x[3], y[3], z[3];
+            for (u32 k = 0; k < 3; ++k) {
+                const core::vector3df& corner = *buffer->getPosition(indices[3 * i + k]);
+                x[k] = corner.X / 1000.0;
+                y[k] = (corner.Y - 50.0) / 1000.0;
+                z[k] = corner.Z / 1000.0;
+            }
+            // The triple product a . (b x c) is negative when the triangle faces the centre and
+            // zero when it is flat. The limit lies well above the rounding of the positions and
+            // well below the narrowest triangles used here, which reach about 3e-5.
+            const f64 side = x[0] * (y[1] * z[2] - z[1] * y[2]) + y[0] * (z[1] * x[2] - x[1] * z[2]) +
+                             z[0] * (x[1] * y[2] - y[1] * x[2]);
+            if (side < -1e-6)
+                ++inward;
+            else if (side > 1e-6)
+                ++outward;
+        }
+        // Only the totals are compared, so a broken dome does not report each of its triangles.
+        EXPECT_EQ(outward, 0u);
+        EXPECT_EQ(inward, triangles - flat);
     }
 
     test::RecordingVideoDriver* Driver = new test::RecordingVideoDriver();
@@ -95,6 +131,32 @@
     EXPECT_EQ(first, (std::vector<u16>{10, 1, 0, 11, 2, 1, 10, 11, 1}));
     // The last column closes on column 16, the repeat of column 0.
     EXPECT_EQ(buffer->getIndices()[45 * 15], 16 * 9 + 1);
+    // The triangles not spelled out above are wound the same way round.
+    expectFacesInward(node);
+}
+
+TEST_F(SkyDomeNode, TrianglesFaceTheCentreInDomesOfManyShapes)
+{
+    // Three columns are the fewest that enclose the axis; the vertices of two would all lie in one
+    // plane. One row makes caps only.
+    const u32 columns[] = {3, 4, 16};
+    const u32 rows[] = {1, 2, 8};
+    // From a small cap to a dome that reaches below the horizon. The sign must not turn the dome
+    // inside out.
+    const f64 spheres[] = {0.25, 1.0, -1.5, 1.5};
+    for (u32 h : columns) {
+        for (u32 v : rows) {
+            for (f64 sphere : spheres) {
+                SCOPED_TRACE(testing::Message() << "h " << h << ", v " << v << ", sphere " << sphere);
+                CSkyDomeSceneNode* node = addDome(h, v, 1.0, sphere);
+                // Three indices for the cap and six for each further row of a strip. An empty dome
+                // would pass the check of the faces, so the count comes first.
+                ASSERT_EQ(node->getMeshBuffer()->getIndexCount(), h * (6 * v - 3));
+                expectFacesInward(node);
+                node->remove();
+            }
+        }
+    }
 }
 
 TEST_F(SkyDomeNode, RowsRunFromTheZenithDownThroughTheSpherePercentage)
@@ -104,16 +166,20 @@
         f64 sphere;
         // Height and distance from the axis of the last row.
         f32 lastY, lastRadius;
+        // Triangles without area.
+        u32 flat;
     };
     // The dome has radius 1000 and is raised by 50, and a sphere percentage of 1 spans a quarter
     // turn from the zenith. For 0.5 that is 45 degrees: height 50 + 707.1068 and distance
     // 707.1068. The sign is ignored, so -1 equals 1, and values above 2 act as 2, where the rows
-    // meet again at the bottom, 50 - 1000.
-    const Case cases[] = {{1.0, 50.0f, 1000.0f}, {-1.0, 50.0f, 1000.0f}, {0.5, 757.1068f, 707.1068f},
-                          {2.0, -950.0f, 0.0f},  {3.0, -950.0f, 0.0f}};
+    // meet again at the bottom, 50 - 1000. There one triangle in each of the 8 strips has both of
+    // its lower corners on the same point and is flat.
+    const Case cases[] = {{1.0, 50.0f, 1000.0f, 0}, {-1.0, 50.0f, 1000.0f, 0}, {0.5, 757.1068f, 707.1068f, 0},
+                          {2.0, -950.0f, 0.0f, 8},  {3.0, -950.0f, 0.0f, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sphere);
         CSkyDomeSceneNode* node = addDome(8, 4, 1.0, c.sphere);
+        expectFacesInward(node, c.flat);
         // Eight columns have nine lines of vertices, the last repeating the first, so k runs up to
         // and including 8.
         for (u32 k = 0; k <= 8; ++k) {
@@ -210,6 +276,8 @@
     // Each line takes 9 vertices and 65536 / 9 is 7281.8, so 7281 lines fit and use 65529
     // vertices. One line is the repeated column, which leaves 7280 strips of faces.
     EXPECT_EQ(node->getMeshBuffer()->getVertexCount(), 7281u * 9u);
+    // Indices can be in range and still join the wrong columns, so the faces are checked as well.
+    expectFacesInward(node);
 }
 
 TEST_F(SkyDomeNode, ItsOneMaterialDrawsUnlitWithoutDepthAndHoldsTheTexture)
@@ -316,6 +384,8 @@
         // Row 6 is the last, where v equals the texture percentage, so this checks that the number
         // arrived by way of the geometry.
         EXPECT_FLOAT_EQ(vertex(other, 5, 6, 6).TCoords.Y, 0.75f);
+        // The rebuilt triangles must be visible from inside, too.
+        expectFacesInward(other);
     }
     EXPECT_EQ(copy->getMaterial(0).getTexture(0), Texture);
     EXPECT_EQ(copy->getParent(), nullptr);
